The portable package test and the Wine desktop mode test each pack several unrelated behaviours into one long case. In the desktop one, if the grade scale fails to open, the empty-name message, the report, the printer message and the certificate go unchecked, and the failing name says nothing about which behaviour broke. Split both so that each behaviour is checked by a case that stands by itself and starts from a fresh program where it needs one, without losing any present check. The empty-name message should also be verified as the front window.

The desktop mode test is a single scenario. It starts the program, opens the grade scale from the menu, closes it, presses Enter on an empty name box, goes through a whole practice, reads the report, meets the message about the missing printer and ends at the certificate. Several of these steps are guarded by ASSERT_NE, which returns from the test function at the first window that does not appear. Everything after that point then goes unchecked.

A concrete input shows the cost. Suppose the menu click misses and schermo::cerca("SCALA  DI  VALUTAZIONE") gives 0. Under the present lines, ASSERT_NE(scala, 0u) ends the only case there is, and its name, EveryWindowComesUpInFrontAndTakesTheKeys, suggests that every window is broken. With separate cases, the same 0 fails only the grade scale case, while the empty name, the report and the certificate are still exercised from their own start.

The package test has the same shape in a milder form. One loop checks the imports and also looks for this machine's folders inside each binary, and a second loop then asks whether each shipped DLL is loaded by something. The ASSERT_TRUE on opening a file sits in the middle of the first loop, so one unreadable binary also stops the import check for the remaining files and skips the second loop altogether.

Wrapping the steps in SCOPED_TRACE or in helper functions called from one test would improve the messages, but the steps would still depend on each other: a message box left open by one step would receive the keys meant for the next. A program started anew per case removes that dependency, and GoogleTest then reports each behaviour under its own name. I therefore want a fixture for the desktop cases and plain tests for the package.

The fixture's SetUp does what the scenario does first. It points CUPS_SERVER at a socket that does not exist, starts the program in desktop mode, requires the start window, checks that it is on top and fully drawn, and records the colour of its title bar as the active one. Because ASSERT_NE is fatal in SetUp, GoogleTest skips the body when there is no start window. The program has to start after qputenv, so I hold it in a std::unique_ptr and create it there. This replaces the scope guard, and QScopeGuard is no longer needed.

Teardown needs some thought, because several cases now run in the same Wine prefix. The Programma destructor stops the process it started, and in desktop mode that process is Wine's explorer, not the program itself. After a failure halfway, the program could probably survive in the prefix, and the next case might find its window by title. So when HasFailure() is true, TearDown also runs taskkill on rovororezovered.exe. The result is ignored, since finding nothing to kill is fine, and a passing case never reaches that call.

A passing case should also end the program the way a pupil does. The portable test already has the sequence for this: inizioDavantiColNome types the name and waits for the range panel, premi clicks the panel's "E S C I", and finitoBene requires a clean exit. I move these three steps into nomePoiEsci, which the portable test and the desktop cases share. It doubles as a check, because the name only brings up the range panel if the keys really reach the name box.

The grade scale case must keep what the scenario proves today, namely that Enter works on the start window after the scale has closed. At present the empty-name step follows the scale directly and depends on this. I put that step in invioSenzaNome and call it both at the end of the grade scale case and on a freshly started program. A fault in the message itself then shows up in both cases, whereas a fault in returning the keys after the scale shows up only in the first.

The empty-name message is also less closely checked than its neighbours. The scenario asserts that the window titled "distrazione" exists, but not that it is on top, although the scale and the printer message are both compared with schermo::inCima(). Since the box is closed by the very next Enter, it has the keys, so requiring it in front matches what the test's name promises. invioSenzaNome makes that comparison before closing it.

I keep the report, the printer message and the certificate in one case. Each needs a complete practice of forty answers, so splitting them would triple the slowest part. The way to the certificate also follows the focus left by the print button: Tab and Enter after the message open it. Going there without printing first would rest on behaviour that would still have to be checked, so the present order is the safer one.

One subtlety is the active colour. It is read from the start window, so if that window were not active at the start, the recorded colour would be the inactive one and a later equality could mislead. The grade scale case still guards this with EXPECT_NE on the start window's bar while the scale is in front. The repeated waits for an active title bar become diventaAttiva, with the same limit of 5000 milliseconds.

For the package, binari() lists the .exe and .dll files and dllSpedite() gives the names of the DLLs in lower case, with the same filters and the same suffix test as today. The import tables are read separately in the two cases that need them. A shared static result would avoid running objdump twice, but any failure while reading would be reported only in whichever case ran first, which defeats the purpose of separating them.

Separating the import check exposes a quiet weakness. If the text from objdump held no line matching the expression, importate would return an empty list and the loop over imports would make no comparison, so the check would pass. Today the later loop in the same test would probably fail and reveal it. On its own, the import case needs a positive sign, so it requires the program's imports to contain "kernel32.dll". For an empty list that is false and the case fails, while for a normal Windows program it is true.

The cases should therefore pin down six behaviours beyond the existing portable ones: imports satisfied, no local folders inside the binaries, the name typed at once in desktop mode, the grade scale, the empty name, and the chain from report to certificate. The check that no shipped DLL is idle remains as a case of its own. The price is three extra program starts in desktop mode but no extra practice, which seems fair for failures that say what broke.

@@ -6,11 +6,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 #include "support/CupsScheduler.h"
 #include "support/ProcessoFiglio.h"
@@ -49,28 +49,47 @@
     "uxtheme.dll",  "version.dll", "winmm.dll",    "winspool.drv", "ws2_32.dll", "wtsapi32.dll",
 };
 
-TEST(PacchettoPortatile, EveryDllItLoadsIsShippedOrWindowsOwnAndNoFolderOfThisMachineIsInside) {
-    const QString programma = portatile();
-    ASSERT_TRUE(QFile::exists(programma + "/rovororezovered.exe"));
-    EXPECT_TRUE(QFile::exists(programma + "/positivo.wav"));
-
-    QSet<QString> spedite, importateDaQualcuno;
-    QStringList binari;
-    for (QDirIterator it(programma, {"*.exe", "*.dll"}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        binari << it.next();
-        if (binari.last().endsWith(".dll"))
-            spedite << it.fileName().toLower();
-    }
-    for (const QString& file : binari) {
+// The .exe and .dll files of the portable ZIP, with their paths.
+QStringList binari() {
+    QStringList trovati;
+    for (QDirIterator it(portatile(), {"*.exe", "*.dll"}, QDir::Files,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        trovati << it.next();
+    return trovati;
+}
+
+// The names of the DLLs among them, in lower case.
+QSet<QString> dllSpedite() {
+    QSet<QString> nomi;
+    for (const QString& file : binari())
+        if (file.endsWith(".dll"))
+            nomi << QFileInfo(file).fileName().toLower();
+    return nomi;
+}
+
+TEST(PacchettoPortatile, EveryDllItLoadsIsShippedOrWindowsOwn) {
+    const QString programma = portatile() + "/rovororezovered.exe";
+    ASSERT_TRUE(QFile::exists(programma));
+    EXPECT_TRUE(QFile::exists(portatile() + "/positivo.wav"));
+    // Every Windows program imports this one: without it the import tables were not read.
+    EXPECT_TRUE(importate(programma).contains("kernel32.dll"));
+
+    const QSet<QString> spedite = dllSpedite();
+    for (const QString& file : binari()) {
         for (const QString& dll : importate(file)) {
-            importateDaQualcuno << dll;
             EXPECT_TRUE(spedite.contains(dll) || kDiWindows.contains(dll) ||
                         dll.startsWith("api-ms-win-"))
                 << QFileInfo(file).fileName().toStdString() << " imports " << dll.toStdString()
                 << ", neither shipped nor part of Windows";
         }
-        // Nothing that only this machine has: the build's folders, Qt's, the compiler's.
+    }
+}
+
+// Nothing that only this machine has: the build's folders, Qt's, the compiler's.
+TEST(PacchettoPortatile, NoFolderOfThisMachineIsInside) {
+    ASSERT_TRUE(QFile::exists(portatile() + "/rovororezovered.exe"));
+    for (const QString& file : binari()) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray contenuto = f.readAll();
@@ -82,8 +101,17 @@
                 << cartellaQui.toStdString();
         }
     }
-    // A DLL is shipped because something imports it, or because Qt loads it as a plugin.
-    for (const QString& dll : spedite)
+}
+
+// A DLL is shipped because something imports it, or because Qt loads it as a plugin.
+TEST(PacchettoPortatile, EveryDllShippedIsLoaded) {
+    const QString programma = portatile();
+    ASSERT_TRUE(QFile::exists(programma + "/rovororezovered.exe"));
+    QSet<QString> importateDaQualcuno;
+    for (const QString& file : binari())
+        for (const QString& dll : importate(file))
+            importateDaQualcuno << dll;
+    for (const QString& dll : dllSpedite())
         EXPECT_TRUE(importateDaQualcuno.contains(dll) ||
                     QFile::exists(programma + "/plugins/platforms/" + dll))
             << dll.toStdString() << " is shipped but nothing loads it";
@@ -103,11 +131,17 @@
         << "the name typed did not reach the name box" << schermo::fotografia("nome").toStdString();
 }
 
-TEST(ProgrammaPortatile, TheStartWindowComesUpInFrontWithTheKeysAndESCIEndsTheProgram) {
-    Programma programma(portatile());
+// The name typed into the start window in front, then the range panel's "E S C I", which ends the
+// program.
+void nomePoiEsci(Programma& programma) {
     inizioDavantiColNome(programma.inizio());
     premi(programma.inizio(), kEsciIntervalli);
     EXPECT_TRUE(programma.finitoBene()) << programma.uscita().toStdString();
+}
+
+TEST(ProgrammaPortatile, TheStartWindowComesUpInFrontWithTheKeysAndESCIEndsTheProgram) {
+    Programma programma(portatile());
+    nomePoiEsci(programma);
 }
 
 TEST(ProgrammaPortatile, BothPagesReachTheDefaultPrinterNamed) {
@@ -164,52 +198,90 @@
     return im.isNull() ? 0 : im.pixel(im.width() - 90, 10);
 }
 
-// In Wine's desktop mode, which stacks and activates windows as Windows does: the start window in
-// front with the keys, then every window the program opens comes up in front and takes the keys
-// typed next. No printer: the report's printing tells the pupil so in a message box.
-TEST(DesktopDiWine, EveryWindowComesUpInFrontAndTakesTheKeys) {
-    QTemporaryDir nessuno;
-    qputenv("CUPS_SERVER", QFile::encodeName(nessuno.filePath("cups.sock")));
-    const auto senzaStampante = qScopeGuard([] { qunsetenv("CUPS_SERVER"); });
-    Programma programma(portatile(), Desktop::DesktopDiWine);
-    ASSERT_NE(programma.inizio(), 0u)
-        << programma.uscita().toStdString() << schermo::fotografia("inizio").toStdString();
-    EXPECT_EQ(schermo::inCima(), programma.inizio()) << schermo::fotografia("inizio").toStdString();
-    EXPECT_TRUE(schermo::inizioDisegnato(programma.inizio()));
-    const QRgb attiva = barra(programma.inizio());
-
-    // The grade scale, from the menu: in front and active; a click on its background closes it,
-    // and the start window is active again.
-    apriScalaDiValutazione(programma.inizio());
+// The program in Wine's desktop mode, which stacks and activates windows as Windows does, started
+// anew for each case: every window it opens comes up in front and takes the keys typed next. No
+// printer: the report's printing tells the pupil so in a message box.
+class DesktopDiWine : public testing::Test {
+  protected:
+    void SetUp() override {
+        qputenv("CUPS_SERVER", QFile::encodeName(nessuno_.filePath("cups.sock")));
+        programma_ = std::make_unique<Programma>(portatile(), Desktop::DesktopDiWine);
+        inizio_ = programma_->inizio();
+        ASSERT_NE(inizio_, 0u) << programma_->uscita().toStdString()
+                               << schermo::fotografia("inizio").toStdString();
+        EXPECT_EQ(schermo::inCima(), inizio_) << schermo::fotografia("inizio").toStdString();
+        EXPECT_TRUE(schermo::inizioDisegnato(inizio_));
+        attiva_ = barra(inizio_);
+    }
+    void TearDown() override {
+        programma_.reset();
+        // Stopping Wine's desktop may leave the program itself running: after a failure, none of
+        // its windows must be there for the next case to find.
+        if (HasFailure())
+            SuWine::wine->esegui("taskkill", {"/f", "/im", "rovororezovered.exe"});
+        qunsetenv("CUPS_SERVER");
+    }
+
+    // Whether window `id` gets the active window's title bar, within five seconds.
+    bool diventaAttiva(unsigned long id) const {
+        return QTest::qWaitFor([&] { return barra(id) == attiva_; }, 5000);
+    }
+    // Enter with the name box empty: "Introduci il nome", in front; closed by Enter, it hands the
+    // keys back to the start window.
+    void invioSenzaNome() {
+        schermo::tasti({"Return"});
+        const unsigned long avviso = schermo::cerca("distrazione");
+        ASSERT_NE(avviso, 0u) << schermo::fotografia("nome").toStdString();
+        EXPECT_EQ(schermo::inCima(), avviso) << schermo::fotografia("nome").toStdString();
+        schermo::tasti({"Return"});
+        EXPECT_TRUE(diventaAttiva(inizio_));
+    }
+
+    QTemporaryDir nessuno_;
+    std::unique_ptr<Programma> programma_;
+    unsigned long inizio_ = 0;
+    QRgb attiva_ = 0;  // the title bar's colour of the active window
+};
+
+TEST_F(DesktopDiWine, TheNameTypedAtOnceReachesTheStartWindowAndESCIEndsTheProgram) {
+    nomePoiEsci(*programma_);
+}
+
+// The grade scale, from the menu: in front and active; a click on its background closes it, and
+// the start window is active again and takes the keys.
+TEST_F(DesktopDiWine, TheGradeScaleComesUpInFrontAndHandsTheKeysBack) {
+    apriScalaDiValutazione(inizio_);
     const unsigned long scala = schermo::cerca("SCALA  DI  VALUTAZIONE");
     ASSERT_NE(scala, 0u) << schermo::fotografia("scala").toStdString();
     EXPECT_EQ(schermo::inCima(), scala);
-    EXPECT_EQ(barra(scala), attiva) << schermo::fotografia("scala").toStdString();
-    EXPECT_NE(barra(programma.inizio()), attiva);
+    EXPECT_EQ(barra(scala), attiva_) << schermo::fotografia("scala").toStdString();
+    EXPECT_NE(barra(inizio_), attiva_);
     const QRect fondo = schermo::area(scala);
     schermo::clic(fondo.bottomLeft() + QPoint(10, -10));
     EXPECT_TRUE(QTest::qWaitFor([&] { return schermo::area(scala).isEmpty(); }, 10000));
-    EXPECT_EQ(schermo::inCima(), programma.inizio());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return barra(programma.inizio()) == attiva; }, 5000));
-
-    // Enter with the name box empty: "Introduci il nome"; closed by Enter, it hands the keys back
-    // to the name box, where the practice below types the name.
-    schermo::tasti({"Return"});
-    ASSERT_NE(schermo::cerca("distrazione"), 0u) << schermo::fotografia("nome").toStdString();
-    schermo::tasti({"Return"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return barra(programma.inizio()) == attiva; }, 5000));
-
+    EXPECT_EQ(schermo::inCima(), inizio_);
+    EXPECT_TRUE(diventaAttiva(inizio_));
+    invioSenzaNome();
+    nomePoiEsci(*programma_);
+}
+
+TEST_F(DesktopDiWine, TheEmptyNameMessageComesUpInFrontAndHandsTheKeysBack) {
+    invioSenzaNome();
+    nomePoiEsci(*programma_);
+}
+
+TEST_F(DesktopDiWine, TheReportThePrinterMessageAndTheCertificateComeUpInFrontInTurn) {
     // The name typed into the start window, the practice, the question, the report: active
     // once the question has closed.
-    const unsigned long primo = programma.praticaIntera();
+    const unsigned long primo = programma_->praticaIntera();
     ASSERT_NE(primo, 0u) << "the report did not open";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return barra(primo) == attiva; }, 5000))
+    EXPECT_TRUE(diventaAttiva(primo))
         << schermo::fotografia("resoconto").toStdString();
 
     // "STAMPA LE OPERAZIONI". The message box says why, in the words it shows: Ctrl+C copies
     // the text of a message box on Windows.
     schermo::tasti({"Tab", "Return"});
-    const unsigned long avviso = schermo::cerca(kTitolo, 30000, {programma.inizio()});
+    const unsigned long avviso = schermo::cerca(kTitolo, 30000, {inizio_});
     ASSERT_NE(avviso, 0u);
     EXPECT_EQ(schermo::inCima(), avviso);
     schermo::tasti({"ctrl+c"});
@@ -220,13 +292,13 @@
     const unsigned long resoconto = schermo::cerca("STAMPA DELLE OPERAZIONI", 30000);
     ASSERT_NE(resoconto, 0u);
     EXPECT_EQ(schermo::inCima(), resoconto);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return barra(resoconto) == attiva; }, 5000));
-    schermo::tasti({"Tab", "Return"});
-    const unsigned long attestato = schermo::cerca("Form1", 30000, {programma.sfondo()});
+    EXPECT_TRUE(diventaAttiva(resoconto));
+    schermo::tasti({"Tab", "Return"});
+    const unsigned long attestato = schermo::cerca("Form1", 30000, {programma_->sfondo()});
     ASSERT_NE(attestato, 0u);
     EXPECT_EQ(schermo::inCima(), attestato);
     schermo::tasti({"Tab", "Return"});
-    EXPECT_TRUE(programma.finitoBene()) << programma.uscita().toStdString();
+    EXPECT_TRUE(programma_->finitoBene()) << programma_->uscita().toStdString();
 }
 
 }  // namespace
